When a piece reading differs from the one-pass reading, the failure is hard to use. All counters, extents and area totals are compared as one long hex string, so nothing says which value is wrong. A different number of records gives two totals and stops, without the kind. A differing record prints both hex texts in full.

Failures should name each differing counter with both values, give both counts for each record kind whose count differs, and point to the place in the first differing record with a short excerpt. Comparison must stay bit for bit.

The tests here rest on `ExpectSame`, which compares a one-pass reading with a reading in pieces. The checks are strict enough, but what they say on failure is close to useless for counters and thin for records. Since these readings involve worker threads, a mismatch may not come back on the next run, so the first failure message has to carry as much as it can.

The counters are the worst case. `Read` puts 19 `std::int32_t` counts and 8 doubles into two arrays and stores their bytes as one string. That gives 152 hex digits, a slash and 128 more digits, and `ExpectSame` compares the 281 characters with a single `EXPECT_EQ`. To learn which counter is wrong, one has to count digits and match them against the order of the initialiser in `Read`.

Take a pass that sees 12 lines where the piece reading sees 11. `seenLines` is the seventh count, so the two strings differ only within characters 48 to 55, which read `0c000000` against `0b000000` on a little-endian machine. Nothing in the output says `seenLines`, 12 or 11. With the new code the failure reads "seenLines: expected 12 (0c000000), read 11 (0b000000)".

Records have two weaknesses. When the numbers of records differ, the `ASSERT_EQ` on the sizes prints two totals and returns, so neither the kind that lost a record nor the place where the readings part is known. When the sizes agree but one record differs, both texts are printed whole. A line's text holds its fixed bytes and 48 hex digits of coordinates per point, so a line of 400 points prints close to twenty thousand characters twice over.

I want to keep the comparison exactly as strict and change only how a difference is reported. The hex form exists for a reason: sums taken in a different order can differ in their last bits, and the comment in `Read` says so. Comparing the doubles by value would let 0.0 equal -0.0, so I do not compare numbers directly.

Instead, `NamedCounter` holds a name and a text made of the decimal value followed by the bytes in hex. Two of these texts are equal exactly when the bytes are equal, because the decimal part follows from the bytes. For doubles I print with `%.17g`, which tells apart any two finite doubles, and the hex still separates two NaNs that would both print as `nan`. Its longest output is 24 characters, so a 32-byte buffer is ample.

The two constructors take `std::int32_t` and `double`, so the list in `Read` can stay a plain table of name and member. I keep the order of the old arrays, with the counts first and the nested-array count last among them. Each name is written next to the member it names, which makes a wrong pairing easy to spot. A macro that builds the name from the member would save some typing, but it would not fit `GetNestedArrayCount()` and would be the only macro of its kind in this code.

An alternative is to keep the strings and put one `EXPECT_EQ` per counter in `ExpectSame`. That needs a field in `Reading` for each of the 27 values, and the reporting still could not be tested without provoking failures. I prefer a function, `Differences`, that returns the differences as lines of text, with `ExpectSame` turning each line into an `ADD_FAILURE`. A test can then check the lines directly.

For records, `Differences` first counts each reading's records per kind, using the word that `Add` and `AddPaged` put before the space. Every kind whose counts differ gets a line such as "line records: expected 2, read 1". If the total numbers of records differ, at least one kind must differ too, so the old size check is fully covered. It is also stronger in what it tells when one kind gains a record and another loses one.

After that it walks the records both readings have and reports the first pair that differs. `std::mismatch` with both end iterators gives the position, and it is safe when one text is a prefix of the other: the position is then the shorter length, and `substr` accepts that. The excerpt starts 8 characters before the position, or at the start of the text if the position is smaller, and runs for at most 40 characters. I stop at the first pair because after a missing record the following ones are shifted and would probably all differ.

As an example, take a record text of "line 0102030405060708[a;b;]" against one that ends its bytes with 09. The first five characters are the kind and the space, so the changed digit stands at character 20 and the excerpt starts at 12. The present code prints both texts whole, which is harmless at this length but not for long lines. The new line is "record 1 (line) at character 20: expected '405060708[a;b;]', read '405060709[a;b;]'".

One edge case comes from `Read` itself. When `AddInputFile` fails it returns early, and the counter list is then empty while the other reading has 27 entries. Indexing by one size alone would run past the end, so `Differences` reports the two sizes and compares only the common part. Two failed readings still compare equal, as they do now.

`ExpectSame` keeps its checks of `result` and `messages` as they stand, since gtest already prints a number and a short list of messages well. Two things change for whoever reads a failure. The full hex of a differing record is no longer printed, and a difference in the number of records no longer ends the comparison before any record is looked at. The check passes in the same cases as before.

The new test builds its readings by hand, so it depends on no file and no thread. It should pin down that equal readings give no lines, that a count is named with both values, that 0.0 against -0.0 is reported, and that a changed digit is located. It should also cover a record missing in the middle, one missing at the end, where only the kind's count can tell, and an empty counter list. I take the expected hex from the counters themselves, so the test does not assume a byte order.

@@ -4,11 +4,14 @@
 // number of workers, plain and gzip, in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   return out;
 }
 
+// A counter or total of the dialog under its name. The value is its decimal form for the person
+// reading a failure, then its bytes in hex, so two values are equal only when their bits are.
+struct NamedCounter {
+  NamedCounter(const char* counterName, std::int32_t count)
+      : name(counterName), value(std::to_string(count) + " (" + Hex(&count, sizeof count) + ")") {}
+  NamedCounter(const char* counterName, double total) : name(counterName) {
+    // 17 significant digits tell any two finite doubles apart; the longest text has 24 characters.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", total);
+    value = std::string(decimal) + " (" + Hex(&total, sizeof total) + ")";
+  }
+
+  std::string name;
+  std::string value;
+};
+
 // A record's bytes up to a nested list, then the list's entries.
 template <typename Record>
 std::string Flat(const Record& r, std::size_t upTo = sizeof(Record)) {
@@ -105,7 +124,8 @@
   int result = -1;
   std::vector<std::string> records;
   std::vector<std::wstring> messages;
-  std::string counters;
+  // Always the same names in the same order; empty when AddInputFile fails.
+  std::vector<NamedCounter> counters;
   // Copied from the view after the reading; the tests expect 0 for one pass over the whole file
   // and more than 0 when pieces are read by workers.
   std::int32_t piecesJoined = 0;
@@ -189,35 +209,80 @@
       rings += std::to_string(entries[i].outer) + Members(entries[i].members);
     return Attributes(a.attributes) + rings;
   });
-  // Counts are compared as their bytes, in this fixed order, with the nested-array count last.
-  const std::int32_t counts[] = {
-      view.seenRoadLinks, view.seenRoads,   view.seenRoadNodes,     view.seenAreas,
-      view.seenPoints,    view.seenAddressPoints, view.seenLines,   view.seenSymbols,
-      view.seenTexts,     view.keptRoadNodes, view.keptRoads,       view.keptRoadLinks,
-      view.keptAreas,     view.keptPoints,  view.keptAddressPoints, view.keptLines,
-      view.keptSymbols,   view.keptTexts,   view.GetNestedArrayCount()};
-  // Extent and area totals are compared bit for bit; floating-point sums taken in a different
-  // order can differ in their last bits, which this would show.
-  const double values[] = {view.readMinX, view.readMinY, view.readMinZ, view.readMaxX,
-                           view.readMaxY, view.readMaxZ, view.totalAreaValue,
-                           view.keptAreaValue};
-  // The counts' hex, a '/', then the values' hex.
-  out.counters = Hex(counts, sizeof counts) + "/" + Hex(values, sizeof values);
+  // The counts come first, then the extent and area totals. The totals are compared bit for bit
+  // too; floating-point sums taken in a different order can differ in their last bits, which this
+  // would show.
+  out.counters = {
+      {"seenRoadLinks", view.seenRoadLinks}, {"seenRoads", view.seenRoads},
+      {"seenRoadNodes", view.seenRoadNodes}, {"seenAreas", view.seenAreas},
+      {"seenPoints", view.seenPoints},       {"seenAddressPoints", view.seenAddressPoints},
+      {"seenLines", view.seenLines},         {"seenSymbols", view.seenSymbols},
+      {"seenTexts", view.seenTexts},         {"keptRoadNodes", view.keptRoadNodes},
+      {"keptRoads", view.keptRoads},         {"keptRoadLinks", view.keptRoadLinks},
+      {"keptAreas", view.keptAreas},         {"keptPoints", view.keptPoints},
+      {"keptAddressPoints", view.keptAddressPoints}, {"keptLines", view.keptLines},
+      {"keptSymbols", view.keptSymbols},     {"keptTexts", view.keptTexts},
+      {"nestedArrays", view.GetNestedArrayCount()},
+      {"readMinX", view.readMinX},           {"readMinY", view.readMinY},
+      {"readMinZ", view.readMinZ},           {"readMaxX", view.readMaxX},
+      {"readMaxY", view.readMaxY},           {"readMaxZ", view.readMaxZ},
+      {"totalAreaValue", view.totalAreaValue}, {"keptAreaValue", view.keptAreaValue}};
   return out;
 }
 
-// Compares result, counters and messages, then records one by one; the records' ASSERT returns
-// from this function at the first difference, naming its index, with `what` traced on every
-// failure.
+// The word a record's text starts with: "line", "area", ...
+std::string KindOf(const std::string& record) { return record.substr(0, record.find(' ')); }
+
+// At most 40 characters of `text` in quotes, from 8 characters before `at`.
+std::string Around(const std::string& text, std::size_t at) {
+  return "'" + text.substr(at < 8 ? 0 : at - 8, 40) + "'";
+}
+
+// What differs between the counters and records of two readings, one line each: every counter,
+// every kind with another number of records, and the first record that is not the same. Empty only
+// when counters and records are all equal.
+std::vector<std::string> Differences(const Reading& expected, const Reading& actual) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& name, const std::string& wanted, const std::string& found) {
+    out.push_back(name + ": expected " + wanted + ", read " + found);
+  };
+  // A reading whose file could not be added has no counters.
+  if (actual.counters.size() != expected.counters.size())
+    add("counters", std::to_string(expected.counters.size()),
+        std::to_string(actual.counters.size()));
+  for (std::size_t i = 0; i < std::min(expected.counters.size(), actual.counters.size()); ++i) {
+    if (actual.counters[i].value != expected.counters[i].value)
+      add(expected.counters[i].name, expected.counters[i].value, actual.counters[i].value);
+  }
+  // Readings with different numbers of records differ in the number of at least one kind.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;
+  for (const std::string& record : expected.records) ++kinds[KindOf(record)].first;
+  for (const std::string& record : actual.records) ++kinds[KindOf(record)].second;
+  for (const auto& [kind, counts] : kinds) {
+    if (counts.first != counts.second)
+      add(kind + " records", std::to_string(counts.first), std::to_string(counts.second));
+  }
+  for (std::size_t i = 0; i < std::min(expected.records.size(), actual.records.size()); ++i) {
+    const std::string& e = expected.records[i];
+    const std::string& a = actual.records[i];
+    if (a == e) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    add("record " + std::to_string(i) + " (" + KindOf(e) + ") at character " + std::to_string(at),
+        Around(e, at), Around(a, at));
+    // After a missing record all later ones are shifted, so only the first is told.
+    break;
+  }
+  return out;
+}
+
+// Compares result and messages, then counters and records, each difference a failure of its own,
+// with `what` traced on every failure.
 void ExpectSame(const Reading& expected, const Reading& actual, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.result, expected.result);
-  EXPECT_EQ(actual.counters, expected.counters);
   EXPECT_EQ(actual.messages, expected.messages);
-  // Checked before the loop so that each index taken from `expected` is also in range in `actual`.
-  ASSERT_EQ(actual.records.size(), expected.records.size());
-  for (std::size_t i = 0; i < expected.records.size(); ++i)
-    ASSERT_EQ(actual.records[i], expected.records[i]) << "record " << i;
+  for (const std::string& difference : Differences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 // A Topography file of many members of every kind, with values that carry
@@ -602,6 +667,44 @@
   }
 }
 
+// The comparison the other tests rest on finds each kind of difference and names it.
+TEST(PieceReading, DifferencesBetweenReadingsAreNamed) {
+  using Lines = std::vector<std::string>;
+  Reading expected;
+  expected.counters = {{"seenLines", 12}, {"readMinX", 0.0}};
+  expected.records = {"point 00aa", "line 0102030405060708[a;b;]", "line 11"};
+  EXPECT_EQ(Differences(expected, expected), Lines{});
+
+  // 0.0 and -0.0 are equal as numbers but not in their bits.
+  Reading counters = expected;
+  counters.counters = {{"seenLines", 11}, {"readMinX", -0.0}};
+  EXPECT_EQ(Differences(expected, counters),
+            (Lines{"seenLines: expected " + expected.counters[0].value + ", read " +
+                       counters.counters[0].value,
+                   "readMinX: expected " + expected.counters[1].value + ", read " +
+                       counters.counters[1].value}));
+  EXPECT_EQ(counters.counters[0].value.rfind("11 (", 0), 0u);
+  counters.counters.clear();
+  EXPECT_EQ(Differences(expected, counters), Lines{"counters: expected 2, read 0"});
+
+  Reading changed = expected;
+  changed.records[1] = "line 0102030405060709[a;b;]";
+  EXPECT_EQ(Differences(expected, changed),
+            Lines{"record 1 (line) at character 20: expected '405060708[a;b;]', "
+                  "read '405060709[a;b;]'"});
+
+  Reading missing = expected;
+  missing.records.erase(missing.records.begin() + 1);
+  EXPECT_EQ(Differences(expected, missing),
+            (Lines{"line records: expected 2, read 1",
+                   "record 1 (line) at character 5: expected 'line 0102030405060708[a;b;]', "
+                   "read 'line 11'"}));
+  // With the last record missing, only the number of its kind can tell.
+  missing = expected;
+  missing.records.pop_back();
+  EXPECT_EQ(Differences(expected, missing), Lines{"line records: expected 2, read 1"});
+}
+
 // GTEST_SKIP ends the whole test at the first missing sample.
 TEST(PieceReading, RealSamplesReadAsOnePass) {
   for (const char* name : {"itn-v7-exeter-ossample.gml", "itn-v6-brixton-crimefighter.gml",
